DeriveSettings mishandles timebase row numbers that a loaded file puts outside rows 0..35. A TIME B beyond the slow end is treated as too fast and gets the largest zoom, and with a fast TIME A the corrected TIME B ends up negative. If TIME A has no row, TIME B takes over its bad number, or the zoom ratio becomes NaN, and the main graph keeps the previous zoom. TIME B should always end on a real row, corrected in the right direction. Without a valid TIME A, the zoom should be a plain 1:1. Results for valid rows must not change.

DeriveSettings computes `zoomRatio` by dividing the seconds per division of `timebaseIndex`, times ten, by the seconds per division of `timebaseB`. Both values come through `Entry`, which returns 0 for an index outside the table. That makes the lookup itself safe, but a 0 is not harmless in a division. The correction of TIME B that follows only compares the resulting ratio with its two limits, so it cannot tell a real ratio from one produced by a missing row.

The first problem is the direction of the correction. If `timebaseB` has no row and `timebaseIndex` has one, the divisor is 0 and the ratio is infinite. It exceeds `MAX_ZOOM_RATIO`, so the code concludes that TIME B is too fast, whatever the number was. An index of 36 means slower than the slowest row if it means anything, yet it is corrected to six rows faster than TIME A.

Take `timebaseIndex` 10 as an example. With `timebaseB` 35, the ratio is far below 10, so TIME B becomes 10 and the ratio becomes 10. With `timebaseB` 36, the present lines give TIME B 4 and a ratio of 1000. One step past the end of the list therefore flips the result from no zoom to the largest zoom.

The second problem is the subtraction itself. The present comment says that `timebaseIndex - FASTEST_TIMEBASE_B_OFFSET` stays at 0 or above with both rows inside the table, and it gives row 5 against row 0 as the case that reaches only 400. That argument does not cover an infinite ratio. With `timebaseIndex` 5 and `timebaseB` 40, the code stores 5 minus 6, so the supposedly corrected TIME B is -1 and the ratio is 1000. A second call divides by 0 again and stores the same pair, so the state never recovers by itself.

The third problem is a `timebaseIndex` without a row. If TIME B is valid, the ratio is 0, the lower branch runs, and TIME B is overwritten with the invalid number. If both are invalid, the division is 0 by 0 and gives NaN, which fails both comparisons. The NaN then stays in `zoomRatio`, and `RoundToInt` turns it into 0 for `zoomRatioRounded`.

In that third case the decimation is also 0, because it comes from the same kind of lookup. The declaration of DeriveZoomStep says that combinations without a row leave `zoomStep` and `mainGraph.zoomTenths` as they were. The main graph therefore keeps whatever zoom the previous timebase needed, and two loads of the same file can give different derived values.

The simplest cure for TIME B is to move it to the nearest timebase row before the ratio is taken. The limits that already exist then do the right thing. A number past the slow end becomes row 35 and is handled like any TIME B that is too slow, and a negative number becomes row 0 and is handled like any TIME B that is too fast. The divisor is also a real row's value, so neither infinity nor NaN can arise from a bad index.

I considered only putting a floor of 0 under the subtraction. That would remove the negative row, but the ratio would still be stored as 1000 when the two rows are really 40 times apart, and an index past the slow end would still be corrected the wrong way. Testing the ratio for infinity or NaN afterwards has the same weakness, because by then the information about which side TIME B lay on is gone.

For TIME A I do not want to move the setting. The declaration of DeriveSettings says that it corrects `timebaseB` and mentions no correction of `timebaseIndex`, and the clock code and decimation lookups for an invalid row already read 0. So if `timebaseIndex` is not a row, TIME B stays on its own, now valid, row and the ratio is `MIN_ZOOM_RATIO`, which is the value the lower branch gives today when only TIME A is invalid.

The stale zoom needs its own answer in that case. I leave DeriveZoomStep alone, since its documented behaviour is to keep both values for a combination without a row and the tests call it directly. Instead, DeriveSettings calls it only when `timebaseIndex` is a row, and otherwise stores a step of 1 and a magnification of 10 tenths. That means every stored sample is used at its natural width, and the result no longer depends on the settings that came before.

The bound has to be `TIMEBASE_COUNT` and not the size of the table. The tables have 41 entries but only rows 0..35 are timebases, and the comment on `Entry` says that unused entries read 0. Checking against the table size would let 36 to 40 through and bring the division by 0 back. I name the two ends next to `FASTEST_TIMEBASE_B_OFFSET`, and the correction moves into a helper beside `Entry`, so that DeriveSettings still reads as a sequence of derivations.

With the new lines, `timebaseIndex` 5 and `timebaseB` 40 give TIME B 5 and a ratio of 10. The same TIME A with `timebaseB` -2 gives TIME B 0 and a ratio of 400, where the present lines give -1 and 1000. With `timebaseIndex` 10 and `timebaseB` 36 the result is 10 and 10, the same as for 35. With both at 40, TIME B becomes 35, the ratio is 10, `zoomRatioRounded` is 10 instead of 0, and the step and magnification are 1 and 10.

For two valid rows nothing changes, because moving a valid TIME B to the nearest row is a no-op and the division and both limits stay as they are. The order also has to stay: TIME B is settled before the ratio is rounded and before DeriveZoomStep runs, because at decimation 1 the magnification probably comes from the interpolation entry of the corrected TIME B. The settings synchronisation in the user interface and the conversion tool both call DeriveSettings, so they get the corrected row without any change of their own.

A test should pin the pairs above, including 35 against 36 for the same TIME A, since that is where the direction flips today. It should also run DeriveSettings with a valid, zoomed pair first and then with `timebaseIndex` out of range, and check that the step is 1, the magnification is 10 and `timebaseIndex` itself is untouched. Finally, calling DeriveSettings twice on a bad TIME B should leave the same TIME B and ratio both times, and a sweep over all valid pairs should still meet the existing limits.

@@ -2,11 +2,15 @@
  * Turns the user settings in `state` into the values that the handshake later sends and the
  * screens draw with. DeriveSettings looks up table rows, corrects TIME B, and only then rounds the
  * zoom ratio and hands it with the decimation to DeriveZoomStep, so that order has to stay.
+ * A loaded file can hold timebase numbers that name no row. TIME B is then moved onto a row; TIME A
+ * is left as it is, and the main graph is drawn without zoom until TIME A names a row again.
  * DelayCount stands apart and returns its result without storing it. InitTables must have run
  * first, since the lookups read the tables it fills.
  */
 #include "DerivedSettings.h"
 
+#include <algorithm>
+
 #include "InstrumentState.h"
 #include "Rounding.h"
 
@@ -17,6 +21,14 @@
 constexpr double MAX_ZOOM_RATIO = 1000.0;
 constexpr double MIN_ZOOM_RATIO = 10.0;
 constexpr int32_t FASTEST_TIMEBASE_B_OFFSET = 6;  // TIME B at most six rows faster than TIME A
+
+// The rows that a timebase setting may name. The tables have more entries, but those are unused.
+constexpr int32_t FASTEST_TIMEBASE = 0;
+constexpr int32_t SLOWEST_TIMEBASE = TIMEBASE_COUNT - 1;
+
+// The main graph without zoom: every stored sample, at 10 tenths of its width.
+constexpr int32_t UNZOOMED_STEP = 1;
+constexpr int32_t UNZOOMED_TENTHS = 10;
 
 int32_t CouplingBits(int32_t coupling) {
     switch (coupling) {
@@ -50,6 +62,41 @@
 auto Entry(const Table& table, int32_t index) -> typename Table::value_type {
     if (index < 0 || static_cast<size_t>(index) >= table.size()) return typename Table::value_type{};
     return table[static_cast<size_t>(index)];
+}
+
+// True for a number that names a timebase. Being inside the table is not enough, since its unused
+// entries read 0 as well.
+bool IsTimebaseRow(int32_t index) {
+    return index >= FASTEST_TIMEBASE && index <= SLOWEST_TIMEBASE;
+}
+
+// Puts TIME B on a timebase row that suits TIME A and sets the zoom ratio between the two. TIME A
+// itself is never changed.
+void CorrectTimebaseB() {
+    InstrumentState& s = state;
+    // This comes before the ratio is taken: a number past the slow end is then corrected like any
+    // TIME B that is too slow, and a negative one like any that is too fast. It also keeps the 0
+    // that Entry reads for a missing row out of the divisor.
+    s.timebaseB = std::clamp(s.timebaseB, FASTEST_TIMEBASE, SLOWEST_TIMEBASE);
+
+    // Without a row for TIME A there is no ratio to take, and copying its number would only push
+    // TIME B off the table again.
+    if (!IsTimebaseRow(s.timebaseIndex)) {
+        s.zoomRatio = MIN_ZOOM_RATIO;
+        return;
+    }
+
+    s.zoomRatio = Entry(s.secondsPerDivTable, s.timebaseIndex) * 10.0 /
+                  Entry(s.secondsPerDivTable, s.timebaseB);
+    // The ratio is in tenths, so 1000 is 100 times. Both rows are inside the table here, so the
+    // subtraction stays at 0 or above: row 5 against row 0 gives only 400.
+    if (s.zoomRatio > MAX_ZOOM_RATIO) {
+        s.zoomRatio = MAX_ZOOM_RATIO;
+        s.timebaseB = s.timebaseIndex - FASTEST_TIMEBASE_B_OFFSET;
+    } else if (s.zoomRatio < MIN_ZOOM_RATIO) {
+        s.timebaseB = s.timebaseIndex;
+        s.zoomRatio = MIN_ZOOM_RATIO;
+    }
 }
 
 }  // namespace
@@ -99,24 +146,22 @@
     s.inputByteB = Entry(s.gainCodeTable, s.voltsDivB) + CouplingBits(s.couplingB) +
                    TriggerCoupleBits(s.triggerCouple);
 
-    s.zoomRatio = Entry(s.secondsPerDivTable, s.timebaseIndex) * 10.0 /
-                  Entry(s.secondsPerDivTable, s.timebaseB);
-    // The ratio is in tenths, so 1000 is 100 times. With both rows inside the table the
-    // subtraction stays at 0 or above: row 5 against row 0 gives only 400.
-    if (s.zoomRatio > MAX_ZOOM_RATIO) {
-        s.zoomRatio = MAX_ZOOM_RATIO;
-        s.timebaseB = s.timebaseIndex - FASTEST_TIMEBASE_B_OFFSET;
-    } else if (s.zoomRatio < MIN_ZOOM_RATIO) {
-        s.timebaseB = s.timebaseIndex;
-        s.zoomRatio = MIN_ZOOM_RATIO;
-    }
+    // Sets zoomRatio too; both have to be settled before the rounding below.
+    CorrectTimebaseB();
 
     s.clockCode = Entry(s.clockCodeTable, s.timebaseIndex);
     s.overviewGraph.zoomTenths = Entry(s.interpolationTable, s.timebaseIndex);
     s.secondGraph.zoomTenths = s.overviewGraph.zoomTenths;
     s.decimation = Entry(s.decimationTable, s.timebaseIndex);
     s.zoomRatioRounded = RoundToInt(s.zoomRatio);
-    DeriveZoomStep(s.decimation, s.zoomRatioRounded);
+    if (IsTimebaseRow(s.timebaseIndex)) {
+        DeriveZoomStep(s.decimation, s.zoomRatioRounded);
+    } else {
+        // The decimation is 0 here, and DeriveZoomStep would keep the zoom of whatever timebase
+        // was set before.
+        s.zoomStep = UNZOOMED_STEP;
+        s.mainGraph.zoomTenths = UNZOOMED_TENTHS;
+    }
 
     // A counts 1 and B counts 2, so both together make 3, which is MODE_AB. Later tests override
     // earlier ones: subtract wins over add, and XY wins over everything.
